The tests for the way of a drag can pass for the wrong reason. The test clients never confirm that the server accepted their claim to a drag or to the window manager's role, and a failed setup gives the same "direct" answer that many tests expect. Please make such a setup failure visible, and let no test leave its drag behind for the next one. Also cover what happens when a bridged drag ends, when a bridged drag follows a direct one, when the window manager withdraws, and when another client takes over its role.

The test clients change state on the X server and then call sync(), which interns the atom "ATOM" and throws the answer away. That round trip proves that the server has processed the earlier requests, because it handles the requests of one connection in order. It does not prove that any of those requests succeeded. xcb reports an error of an unchecked request as an event, and none of these methods looks for one.

This matters because of what the tests expect. DragWay::direct is the sensible answer when the window manager owns the drag selection no longer, but also when nobody ever owned it. A test that expects direct therefore cannot tell a correct answer from a setup that never happened. Only an expectation of bridged shows that both the selection and the manager's announcement were in place.

aWindowManagerThatHasEndedCountsNoMore is the clearest example. It calls manageWindows(), drag() and destroyCheckWindow(), and then expects direct. Suppose that drag() had no effect, so that XdndSelection has no owner. The present lines would still see direct and pass, although the case they mean to test, a manager that owns the drag but has lost its check window, never arose.

I want two remedies for this. First, each step of Client reads back the server state that it has just set, so a refused request fails at the step itself. Second, the tests in which a bridged drag stops being bridged assert bridged before the change and direct after it. The first remedy covers the setup on the server, and the second shows that wayOfCurrentDrag() really saw a bridged drag.

The read-back fits exactly where sync() stands. Asking for the selection's owner or for the root's property also waits for a reply, so it gives the same ordering guarantee and yields a useful value as well. Once manageWindows(), drag(), forgetManager() and destroyCheckWindow() all end in such a query, sync() has no purpose left and can go. The comment on the queries has to carry over the explanation that earlier requests are done when the reply arrives.

An alternative is to use the checked variants of the xcb requests and call xcb_request_check on each cookie. That would report protocol errors, but it would miss a SetSelectionOwner request that the server ignores without an error, which the protocol allows when the timestamp is too old. Reading the state back tests the outcome that the tests depend on, so I prefer it.

Two private queries are enough. dragOwner() returns the owner of XdndSelection, which is XCB_NONE when there is none. announcedCheckWindow() reads _NET_SUPPORTING_WM_CHECK from the root. It asks for one 32-bit unit of type XCB_ATOM_WINDOW, so value_len is 1 when the property holds a window. If the property is absent, value_len is 0 and the function returns XCB_NONE. Copying the value with std::memcpy avoids a cast of the untyped pointer.

With values, suppose that the manager's check window has the id 0x400001. After manageWindows() the query should return 0x400001, and after forgetManager() it should return 0. After destroyCheckWindow() it should still return 0x400001, because destroying a window does not touch a property on the root. The comment there already claims this, and the check now confirms it. If the claim were wrong, the test would only repeat the case without a window manager.

I use EXPECT_EQ in these methods rather than ASSERT_EQ. The methods return void, so ASSERT_EQ would compile, but it would only leave the method and not the calling test. EXPECT_EQ marks the test as failed and lets it go on, which is honest and simple. The comparison with nothing uses xcb_window_t{XCB_NONE}, so that both sides have the same unsigned type and no compiler complains about mixed signedness.

TearDown() has a gap of its own. It removes the root property, but it leaves the selection to be released when the connections close. The server notices a closed connection in its own time, so the next test could begin while the old owner is still recorded. Ending the drag explicitly closes that window. One client can do this for whichever client owns the selection, because any client may set the owner to XCB_NONE. That step also reads the owner back before the test finishes.

The same step makes a new case possible: the manager stays announced and gives the selection up. The way should be bridged while the manager owns XdndSelection and direct after the release. This differs from a drag by another program, because here the selection has no owner at all. A stale owner remembered from the first call would show up as a second bridged answer.

isFoundAnewForEachDrag covers only one direction today. The manager drags and gets bridged, then the program drags and gets direct. An implementation that settled on direct once it had seen it would pass. If the manager drags a second time, the expected sequence becomes bridged, direct, bridged, and that mistake can no longer hide. The comment speaks of the second check and the first answer, so it has to be reworded to cover every check.

The remaining cases concern the manager's role while the drag stays where it is. When the manager withdraws its announcement, the owner of the selection is unchanged, yet there is no window manager to compare it with, so the answer should turn from bridged to direct. When program_ announces itself instead, the root names another client's check window. The drag of manager_ should then be direct, and a following drag of program_ should be bridged. This also rules out an answer that is tied to the first manager ever seen.

These expectations assume that wayOfCurrentDrag() reads the root property afresh on each call. It probably does, since it is documented as giving the way of the current drag and already has to notice a check window that is gone. That is still worth confirming in its implementation. I leave out the case in which the manager's whole connection closes, because the server handles the disconnect asynchronously and a test of it would be a race. Destroying the check window covers an ended manager without that risk.

@@ -15,7 +15,8 @@
 namespace quillow {
 namespace {
 
-/// A client of the X server with its own connection.
+/// A client of the X server with its own connection. Each step that it takes is read back from the server, because most
+/// failures of a step would otherwise look like a direct drag.
 class Client {
 public:
     // Creates two 1x1 input-only windows on the root: window_ takes the drag selection and
@@ -38,21 +39,27 @@
     void manageWindows() {
         setWindowProperty(screen().root);
         setWindowProperty(checkWindow_);
-        sync();
+        EXPECT_EQ(announcedCheckWindow(), checkWindow_);
     }
     void drag() {
         // Owning XdndSelection is what marks this client as the source of the current drag.
         xcb_set_selection_owner(connection_, window_, atom("XdndSelection"), XCB_CURRENT_TIME);
-        sync();
-    }
+        EXPECT_EQ(dragOwner(), window_);
+    }
+    // Leaves the drag selection without an owner, whichever client owned it.
+    void endDrag() {
+        xcb_set_selection_owner(connection_, XCB_NONE, atom("XdndSelection"), XCB_CURRENT_TIME);
+        EXPECT_EQ(dragOwner(), xcb_window_t{XCB_NONE});
+    }
+    // Removes the announcement from the root, whichever client made it.
     void forgetManager() {
         xcb_delete_property(connection_, screen().root, atom("_NET_SUPPORTING_WM_CHECK"));
-        sync();
+        EXPECT_EQ(announcedCheckWindow(), xcb_window_t{XCB_NONE});
     }
     // The root property still names the check window after this, but that window no longer exists.
     void destroyCheckWindow() {
         xcb_destroy_window(connection_, checkWindow_);
-        sync();
+        EXPECT_EQ(announcedCheckWindow(), checkWindow_);
     }
 
 private:
@@ -69,8 +76,29 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_SUPPORTING_WM_CHECK"),
                             XCB_ATOM_WINDOW, 32, 1, &checkWindow_);
     }
-    /// Waits for the server. It processes requests in order, so all earlier ones are then done.
-    void sync() { static_cast<void>(atom("ATOM")); }
+
+    // Both queries below wait for the server's reply. It processes requests in order, so all earlier
+    // ones of this client are then done.
+
+    /// The window that owns the drag selection, or XCB_NONE without a drag.
+    [[nodiscard]] xcb_window_t dragOwner() const {
+        const auto cookie = xcb_get_selection_owner(connection_, atom("XdndSelection"));
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(connection_, cookie, nullptr), &std::free);
+        return reply->owner;
+    }
+    /// The check window that the root names, or XCB_NONE without a window manager.
+    [[nodiscard]] xcb_window_t announcedCheckWindow() const {
+        const auto cookie = xcb_get_property(connection_, 0, screen().root, atom("_NET_SUPPORTING_WM_CHECK"),
+                                             XCB_ATOM_WINDOW, 0, 1);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+        xcb_window_t checkWindow = XCB_NONE;
+        if (reply->value_len == 1) {
+            std::memcpy(&checkWindow, xcb_get_property_value(reply.get()), sizeof(checkWindow));
+        }
+        return checkWindow;
+    }
 
     // Members are initialised in declaration order, so the connection exists before the two ids
     // are generated from it.
@@ -81,9 +109,13 @@
 
 class DragWayTest : public testing::Test {
 protected:
-    // The root property outlives the clients' connections, so it is removed to keep a manager from
-    // carrying over into the next test.
-    void TearDown() override { manager_.forgetManager(); }
+    // The root property outlives the clients' connections, and the server may notice their end only
+    // after the next test has begun. So the drag and the property are both removed here, to keep them
+    // from carrying over into that test.
+    void TearDown() override {
+        manager_.endDrag();
+        manager_.forgetManager();
+    }
 
     Client manager_;
     Client program_;
@@ -94,6 +126,15 @@
     EXPECT_EQ(wayOfCurrentDrag(), DragWay::direct);
 }
 
+// The window manager stays but gives up the selection, so its former drag counts no more.
+TEST_F(DragWayTest, isDirectOnceTheBridgedDragHasEnded) {
+    manager_.manageWindows();
+    manager_.drag();
+    ASSERT_EQ(wayOfCurrentDrag(), DragWay::bridged);
+    manager_.endDrag();
+    EXPECT_EQ(wayOfCurrentDrag(), DragWay::direct);
+}
+
 // A manager exists, but the selection owner is a different client, so the drag is direct.
 TEST_F(DragWayTest, isDirectFromAnotherProgramThanTheWindowManager) {
     manager_.manageWindows();
@@ -107,14 +148,16 @@
     EXPECT_EQ(wayOfCurrentDrag(), DragWay::bridged);
 }
 
-// The selection changes owner between checks, and the second check follows it rather than keeping
-// the first answer.
+// The selection changes owner between checks, and each check follows it, in both directions, rather
+// than keeping an earlier answer.
 TEST_F(DragWayTest, isFoundAnewForEachDrag) {
     manager_.manageWindows();
     manager_.drag();
     ASSERT_EQ(wayOfCurrentDrag(), DragWay::bridged);
     program_.drag();
     EXPECT_EQ(wayOfCurrentDrag(), DragWay::direct);
+    manager_.drag();
+    EXPECT_EQ(wayOfCurrentDrag(), DragWay::bridged);
 }
 
 TEST_F(DragWayTest, isDirectWithoutAWindowManager) {
@@ -127,8 +170,30 @@
 TEST_F(DragWayTest, aWindowManagerThatHasEndedCountsNoMore) {
     manager_.manageWindows();
     manager_.drag();
+    ASSERT_EQ(wayOfCurrentDrag(), DragWay::bridged);
     manager_.destroyCheckWindow();
     EXPECT_EQ(wayOfCurrentDrag(), DragWay::direct);
+}
+
+// The selection keeps its owner, but the root names no window manager any more.
+TEST_F(DragWayTest, isDirectOnceTheWindowManagerHasWithdrawn) {
+    manager_.manageWindows();
+    manager_.drag();
+    ASSERT_EQ(wayOfCurrentDrag(), DragWay::bridged);
+    manager_.forgetManager();
+    EXPECT_EQ(wayOfCurrentDrag(), DragWay::direct);
+}
+
+// Another client takes over the window manager's role during the drag. The former manager is then a
+// program like any other, and the drags of the new one are bridged.
+TEST_F(DragWayTest, followsTheRoleOfTheWindowManagerToAnotherClient) {
+    manager_.manageWindows();
+    manager_.drag();
+    ASSERT_EQ(wayOfCurrentDrag(), DragWay::bridged);
+    program_.manageWindows();
+    EXPECT_EQ(wayOfCurrentDrag(), DragWay::direct);
+    program_.drag();
+    EXPECT_EQ(wayOfCurrentDrag(), DragWay::bridged);
 }
 
 } // namespace
